The problems panel test gives the script a missing image and a shader that does not compile in the same reload. If either failure stopped bringing up the panel, the other would hide it and the test would still pass. I want each of the two failures checked in a run where it is the sole problem, as well as both together as today. The test should also notice a panel that drops out briefly while it ought to stand, and one that returns after it has gone, whether a stopped error or a good reload cleared it.

The last part of AnErrorShowsUntilItStopsAndLoadsUntilAGoodReload reloads the script with LoadImage('res/none.png') and LoadShader('res/bad.shader') side by side, waits for the second "ready", and then expects the panel. PanelBecomes looks only at whether PanelPixels() is above 5000. It cannot tell which failure put those pixels there, so the check says that at least one of the two failures shows, not that both do.

Suppose the program stops reporting a missing image but still reports the shader. Under the present lines the shader's message alone brings the panel, PanelBecomes(true, 5) returns true, and the test passes. With a run whose sole failure is the image, the same call takes 100 samples, finds no panel in any of them and returns false, so the test fails. The same holds the other way round for the shader.

A second weakness is how standing is checked. The test sleeps for 1.5 seconds and then takes one sample with EXPECT_GT(PanelPixels(), 5000). A panel that vanishes after half a second and is back a second later passes. The opposite direction has a similar gap: PanelBecomes(false, 3) returns at the first sample without a panel, so a panel that returns 200 milliseconds later goes unnoticed, both after the error stops and after the good reload.

PanelBecomes already samples about every 50 milliseconds, so the opposite question needs no second loop. A state holds for some time exactly when the other state does not come within that time. PanelStays(up, seconds) is therefore the negation of PanelBecomes(!up, seconds). With up true and 2 seconds it takes 40 samples, and a single one at or below 5000 makes it false. The last of those samples comes at least 1.95 seconds after the first, later than the 1.5 second sleep it replaces, so the check becomes stricter and not looser.

For the failures themselves I could compare pixel counts, or read the text in the panel, to see whether both messages are there. That would tie the test to the font and the layout, which the present checks avoid by using a coarse threshold. Giving each failure its own run keeps the threshold as it is and makes the result unambiguous, because there is no second problem that could light those pixels.

The sequence of bad reload, standing panel, good reload and cleared panel is then needed three times, so it moves into CheckFailureStands. It takes the running program and waits for the second and third "ready", which is right as long as the script has loaded once before the call. That is true in the existing test, where the error phase triggers no reload of its own, and in a fresh run. BackgroundRun's WaitFor and Output are const, so a const reference to the run is enough.

I keep the combined case at the end of the existing test. It covers something that the separate runs do not: load failures that arrive in a process that has already shown and cleared an error. Its name also stays true. The shader text moves into kBadShader, because two tests now write the same broken file and it should be broken in the same way in both.

CheckFailureAlone starts the program on a good script, waits for "ready", and requires that no panel shows for 1.5 seconds before it reloads. This rules out a panel that is there for some other reason. It also leaves time between the first write of res/main.lua and the next one, which matters if the program compares file times coarsely; I do not know whether it does. The 300 millisecond pause before it is the same one the existing test uses to let the window settle.

The shader case writes res/bad.shader before the program starts. If demohost-live also watches shader files, which I would have to check, writing one during the run could cause an additional reload and upset the count of "ready". Writing it first avoids the question. The image case writes no shader at all, so its run has the missing image as its one problem.

The expectations in the new tests rest on what the file already states and checks. Its opening comment says that a failed load and a shader that does not compile stand until a good reload, and the combined case shows that "ready" is still printed after both calls, so neither aborts initialize. I assert nothing about what the terminal prints for these failures, because no present check settles that wording. The one thing I infer is that a panel with a single message also exceeds 5000 pixels. Across a 640 pixel wide window that is fewer than eight full rows, so one line of text on its box probably clears it.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. That is acceptable here, because the callers do nothing afterwards except stop the program. The cost is a few more seconds of waiting per run, which is reasonable for a test that watches a real screen. The opening comment should also say that the two failures are checked by themselves and together.

@@ -1,6 +1,7 @@
 // demohost-live's problems panel on the screen: it comes with an error in update and goes a
-// second after the error stops; a failed load and a shader that does not compile stand until a
-// good reload; the terminal tells the error once with its traceback, then its count.
+// second after the error stops; a failed load and a shader that does not compile stand, each by
+// itself and both together, until a good reload; the terminal tells the error once with its
+// traceback, then its count.
 
 #include "support/run.h"
 #include "support/screen.h"
@@ -29,6 +30,12 @@
     return false;
 }
 
+// Whether the panel is up (or, with `up` false, gone) at every look during `seconds`.
+static bool PanelStays(bool up, double seconds)
+{
+    return !PanelBecomes(!up, seconds);
+}
+
 static const char* kScript = R"(
     local function step() if io.open("fail") then error("boom") end end
     function initialize() OpenWindow(640, 480, "panel") LOADS print("ready") end
@@ -40,6 +47,36 @@
     std::string text = kScript;
     text.replace(text.find("LOADS"), 5, loads);
     return text;
+}
+
+static const char* kBadShader = "[vertex]\nvoid main() { gl_Position = ftransform(); }\n"
+                                "[fragment]\nvoid main() { gl_FragColor = nothing; }\n";
+
+// Reloads a script that has loaded once, first with `loads`, which fail, then without them: the
+// panel comes with the first reload and stands, and the second takes it away for good.
+static void CheckFailureStands(const ScriptDir& dir, const BackgroundRun& live,
+                               const std::string& loads)
+{
+    dir.Write("res/main.lua", Script(loads));
+    ASSERT_TRUE(live.WaitFor("ready", 10, 2)) << live.Output();
+    ASSERT_TRUE(PanelBecomes(true, 5)) << live.Output();
+    EXPECT_TRUE(PanelStays(true, 2)) << "gone before a good reload";
+    dir.Write("res/main.lua", Script(""));
+    ASSERT_TRUE(live.WaitFor("ready", 10, 3)) << live.Output();
+    EXPECT_TRUE(PanelBecomes(false, 3)) << live.Output();
+    EXPECT_TRUE(PanelStays(false, 1.5)) << live.Output();
+}
+
+// The same in a run of its own, where `loads` are the only problem.
+static void CheckFailureAlone(const ScriptDir& dir, const std::string& loads)
+{
+    dir.Write("res/main.lua", Script(""));
+    BackgroundRun live(LIVE_PATH, dir, {});
+    ASSERT_TRUE(live.WaitFor("ready", 10)) << live.Output();
+    usleep(300000);
+    ASSERT_TRUE(PanelStays(false, 1.5)) << live.Output();
+    CheckFailureStands(dir, live, loads);
+    live.Stop();
 }
 
 TEST(ErrorPanel, AnErrorShowsUntilItStopsAndLoadsUntilAGoodReload)
@@ -60,6 +97,7 @@
     ASSERT_TRUE(live.WaitFor(" times)\n", 5)) << live.Output();
     std::remove((dir.Path() + "/fail").c_str());
     EXPECT_TRUE(PanelBecomes(false, 3)) << live.Output();
+    EXPECT_TRUE(PanelStays(false, 1.5)) << live.Output();
     std::string out = live.Output();
     EXPECT_EQ(Count(out, "Error: res/main.lua:2: boom\n  res/main.lua:2\n  res/main.lua:4\n"), 1u)
         << out;
@@ -68,17 +106,23 @@
     EXPECT_GT(std::stoi(counts[0]), 10) << out;
 
     // A load that fails and a shader that does not compile stand; a good reload takes them away.
-    dir.Write("res/bad.shader", "[vertex]\nvoid main() { gl_Position = ftransform(); }\n"
-                                "[fragment]\nvoid main() { gl_FragColor = nothing; }\n");
-    dir.Write("res/main.lua", Script("LoadImage('res/none.png') LoadShader('res/bad.shader')"));
-    ASSERT_TRUE(live.WaitFor("ready", 10, 2)) << live.Output();
-    ASSERT_TRUE(PanelBecomes(true, 5)) << live.Output();
-    usleep(1500000);
-    EXPECT_GT(PanelPixels(), 5000) << "still up";
-    dir.Write("res/main.lua", Script(""));
-    ASSERT_TRUE(live.WaitFor("ready", 10, 3)) << live.Output();
-    EXPECT_TRUE(PanelBecomes(false, 3)) << live.Output();
+    dir.Write("res/bad.shader", kBadShader);
+    CheckFailureStands(dir, live, "LoadImage('res/none.png') LoadShader('res/bad.shader')");
     live.Stop();
+}
+
+// Each failure by itself, so that neither can hide behind the other.
+TEST(ErrorPanel, AFailedImageLoadAloneStandsUntilAGoodReload)
+{
+    ScriptDir dir;
+    CheckFailureAlone(dir, "LoadImage('res/none.png')");
+}
+
+TEST(ErrorPanel, ABadShaderAloneStandsUntilAGoodReload)
+{
+    ScriptDir dir;
+    dir.Write("res/bad.shader", kBadShader);
+    CheckFailureAlone(dir, "LoadShader('res/bad.shader')");
 }
 
 // demohost itself prints every error.
